In the side panel, page code that calls window.open gets its address opened in the system browser, with an alert if that fails. A user who clicks an ordinary HTML link that asks for a new window gets neither from the initialisation script. On the relay's own pages, http and https links clicked with target _blank, with the middle button, or with Ctrl or Shift held should open in the system browser too, with the same alert on failure. Clicks the page has already cancelled, download links, links in editable text and pages of other origins should keep their present behaviour.

The comment above kLinkScript says that links never open inside the panel, because the relay's /api/open-url hands them to the system browser. The code beneath it replaces window.open, and that only covers page code that calls the function. A user's click on an anchor with target _blank does not go through the page's window.open property. The browser engine handles it as a default action, so the replacement never runs.

What happens to such a click today depends on the native side of the panel, probably on how it answers the web view's request for a new window. That still has to be checked. Whatever it does, the script contributes nothing: no call to openInSystemBrowser, and no call to showOpenFailure when opening fails. The same link therefore behaves differently depending on whether the page wrote it as a button with window.open or as a plain anchor.

The fix belongs in the link script, because openInSystemBrowser and showOpenFailure are local to its closure. I put the click handling in a string constant of its own, kLinkClickScript, and insert it at a placeholder just before window.open is assigned. That is the same technique the secret bootstrap uses for its delivery part. It keeps the click rules readable in one block, without exposing any helper on window.

Both routes need the same ending: start the request, and show the alert if it rejects or throws. I give that step a small local function, openLink. The window.open replacement calls it with the target it has already resolved. Its results stay as they are: an empty address still returns null without a request, a rejected request still reaches showOpenFailure, and a synchronous throw is still reported exactly once, now by the catch inside openLink.

The listener sits on window in the bubble phase, so handlers on the link or its ancestors run first. If one of them calls preventDefault, the event arrives with defaultPrevented set and I return at once. A capturing listener would see the click earlier, but it would take links away from page code that handles them itself. The cost is that a click whose propagation the page stops never reaches my listener and keeps its present behaviour, which I accept as the page's own decision.

I register the same function for click and auxclick. Engines that know auxclick send it for the middle button, while older ones send click with button 1. Accepting buttons 0 and 1 from either event covers both kinds of engine, and one physical click does not arrive twice. Button 2 is rejected, so the context menu is unaffected. Pressing Enter on a focused link also produces a click with button 0, so keyboard use works without further code.

To find the link I walk event.composedPath(), because the target is often an icon or a span inside the anchor, and because the path also reaches inside open shadow roots. A node counts when it is an a or area element whose href is a non-empty string. The string test skips SVG anchors, whose href is an object, and the empty-string test skips anchors without an address.

A click asks for a new window when button 1 is used, when Ctrl or Shift is held, or when the effective target is _blank. A link with no target attribute inherits the one from the document's base element, so I look that up as well. Any other target name keeps its default, since it may name an iframe that should receive the page. A plain click on a link without a target is ordinary navigation and is also left alone.

Some links match those rules but still should not be sent out. A download attribute asks for a file, not a page. A link inside editable text is being edited, and a Shift-click there extends the selection. Schemes other than http and https, such as blob or javascript, mean little or nothing to another browser process. In these cases the handler returns before preventDefault, so the engine does what it did before.

Origin matters more for clicks than for window.open. The comment on the baked delivery says the script runs in every document the panel loads, and the request goes to a path beginning with /api, which resolves against the current document. On a foreign page, cancelling the click and then failing to reach the relay would replace the default behaviour with an alert. I therefore register the listeners only where the document's origin is the relay's, and leave other pages alone.

The condition for that already exists in kBakedDeliveryScript, as a comparison against the 127.0.0.1 and localhost origins. I move it into relay_origin_condition, which builds the expression from the port, and use it in both scripts. The expanded text in the delivery script is the same as today, including the window.top check in front of it, so the secret is delivered under the same condition. In link_script the origin is substituted before the locale, so the rule that the locale goes in last still holds. The function now also needs the port, which build_sidepanel_init_script passes from inputs.relay_port.

Take relay_port 4100 and a relay page at 127.0.0.1 with an anchor whose href is /help and whose target is _blank. Under the present script, a left click reaches no link code at all. With the new one, findLink returns the anchor, its href is already the absolute address on port 4100, preventDefault is called, and openInSystemBrowser receives that address once. If the relay refuses, the user sees "Failed to open link in the system browser. Please try again."

Now take the same anchor without a target. A left click with no modifier has button 0 and opensBlank gives false, so the handler returns and the page navigates as before. With Ctrl held, the same anchor goes to the system browser. If relay_port is left at its default of 0, the baked origins end in port 0, no real page matches them, and no click listener is registered. Scripts built from empty inputs therefore keep their present click behaviour.

The existing tests run the generated script in a simulated page, so new ones can dispatch click events to the registered listeners and look at the requests. They should pin down the _blank, base target, middle-button, Ctrl and Shift cases, each with one request and a cancelled default. They should also pin down the cases that send nothing: an already cancelled event, a download link, editable text, a non-http scheme and a foreign origin. A refused request should raise one alert. The block has its own try/catch, so a page without addEventListener still gets its window.open replacement and the shell object.

@@ -14,9 +14,11 @@
   }
 }
 
-// Locale, zoom and link opening. Links never open inside the panel: the
-// relay's /api/open-url hands them to the system browser. The alert names
-// neither the URL nor the error, since either may carry a token.
+// Locale, zoom and link opening. What the page opens with window.open or the
+// shell API never opens inside the panel: the relay's /api/open-url hands it
+// to the system browser. Clicks on links that ask for a new window go the
+// same way, see kLinkClickScript. The alert names neither the URL nor the
+// error, since either may carry a token.
 constexpr std::string_view kLinkScript = R"JS((function () {
   try {
     try { document.body.style.zoom = '1'; } catch (e) {}
@@ -41,11 +43,18 @@
       try { console.error('[velmor-link-bridge] opening a link in the system browser failed:', error); } catch (e) {}
       try { window.alert('Failed to open link in the system browser. Please try again.'); } catch (e) {}
     };
-    window.open = function (url) {
+    var openLink = function (url) {
+      try {
+        openInSystemBrowser(url).then(null, showOpenFailure);
+      } catch (error) {
+        showOpenFailure(error);
+      }
+    };
+@LINK_CLICKS@    window.open = function (url) {
       try {
         if (url === undefined || url === null || String(url) === '') return null;
         var target = new URL(String(url), window.location.href).href;
-        openInSystemBrowser(target).then(null, showOpenFailure);
+        openLink(target);
       } catch (error) {
         showOpenFailure(error);
       }
@@ -69,6 +78,58 @@
     }
   } catch (e) {}
 })();
+)JS";
+
+// Part of kLinkScript: clicks on http(s) links that ask for a new window, by
+// target _blank (their own or the document's <base>), the middle button, or
+// Ctrl or Shift. A target that names a frame keeps its default, and so do
+// download links, links in editable text and clicks the page has cancelled;
+// the listeners bubble, so the page's own handlers run first. Engines without
+// 'auxclick' send 'click' for the middle button, hence both events.
+// /api/open-url is reached only from the relay's own pages, so a document of
+// any other origin keeps the default for all its clicks.
+constexpr std::string_view kLinkClickScript = R"JS(    try {
+      if (@RELAY_ORIGIN_CHECK@) {
+        var findLink = function (event) {
+          var path = event.composedPath();
+          for (var i = 0; i < path.length; i += 1) {
+            var node = path[i];
+            var tag = node.tagName ? String(node.tagName).toLowerCase() : '';
+            if ((tag === 'a' || tag === 'area') && typeof node.href === 'string' && node.href !== '') return node;
+          }
+          return null;
+        };
+        var opensBlank = function (link) {
+          var name = link.getAttribute('target');
+          if (name === null) {
+            var base = document.querySelector('base[target]');
+            name = base ? base.getAttribute('target') : '';
+          }
+          return String(name).toLowerCase() === '_blank';
+        };
+        var staysInPage = function (link) {
+          return link.getAttribute('download') !== null || link.isContentEditable === true || !/^https?:/i.test(link.href);
+        };
+        var onLinkClick = function (event) {
+          var url;
+          try {
+            if (event.defaultPrevented) return;
+            if (event.button !== 0 && event.button !== 1) return;
+            var link = findLink(event);
+            if (link === null || staysInPage(link)) return;
+            var wantsNewWindow = event.button === 1 || event.ctrlKey || event.shiftKey || opensBlank(link);
+            if (!wantsNewWindow) return;
+            url = link.href;
+            event.preventDefault();
+          } catch (e) {
+            return;
+          }
+          openLink(url);
+        };
+        window.addEventListener('click', onLinkClick);
+        window.addEventListener('auxclick', onLinkClick);
+      }
+    } catch (e) {}
 )JS";
 
 // The page's relay-auth module may load after the secret arrives; the secret
@@ -91,7 +152,7 @@
 
 // This script runs in every document the panel loads, not only the first,
 // so the baked secret goes only to the relay's own origin in the top frame.
-constexpr std::string_view kBakedDeliveryScript = R"JS(    if (window.top === window && (window.location.origin === @ORIGIN_IP@ || window.location.origin === @ORIGIN_NAME@)) {
+constexpr std::string_view kBakedDeliveryScript = R"JS(    if (window.top === window && @RELAY_ORIGIN_CHECK@) {
       @CALL@
     }
 )JS";
@@ -156,8 +217,19 @@
   return port == 80 ? fmt::format("http://{}", host) : fmt::format("http://{}:{}", host, port);
 }
 
-std::string link_script(std::string_view locale) {
+// The JavaScript condition, in parentheses, that the document's origin is the
+// relay's: http on 127.0.0.1 or localhost at `port`.
+std::string relay_origin_condition(std::uint16_t port) {
+  return fmt::format("(window.location.origin === {} || window.location.origin === {})",
+                     js_string_literal(web_origin("127.0.0.1", port)),
+                     js_string_literal(web_origin("localhost", port)));
+}
+
+std::string link_script(std::string_view locale, std::uint16_t relay_port) {
   std::string script(kLinkScript);
+  // First, since the inserted part has a placeholder of its own.
+  replace_all(script, "@LINK_CLICKS@", kLinkClickScript);
+  replace_all(script, "@RELAY_ORIGIN_CHECK@", relay_origin_condition(relay_port));
   replace_all(script, "@SHELL_API@", js_string_literal(disclosure::kShellPageApiGlobal));
   // Last, so that no placeholder text inside the locale is ever replaced.
   replace_all(script, "@LANGUAGE@", js_string_literal(locale.empty() ? std::string_view("en") : locale));
@@ -168,8 +240,7 @@
   std::string delivery;
   if (inputs.relay_secret && inputs.document_is_relay_origin) {
     delivery = kBakedDeliveryScript;
-    replace_all(delivery, "@ORIGIN_IP@", js_string_literal(web_origin("127.0.0.1", inputs.relay_port)));
-    replace_all(delivery, "@ORIGIN_NAME@", js_string_literal(web_origin("localhost", inputs.relay_port)));
+    replace_all(delivery, "@RELAY_ORIGIN_CHECK@", relay_origin_condition(inputs.relay_port));
     // Last, so that no placeholder text inside the secret is ever replaced.
     replace_all(delivery, "@CALL@", build_relay_secret_delivery_js(*inputs.relay_secret));
   }
@@ -191,7 +262,7 @@
   if (!inputs.host_disclosure_script.empty()) {
     script = "(function () { try {\n" + inputs.host_disclosure_script + "\n} catch (e) {} })();\n";
   }
-  script += link_script(inputs.locale);
+  script += link_script(inputs.locale, inputs.relay_port);
   script += secret_bootstrap_script(inputs);
   script += kErrorReporterScript;
   return script;
